The rectangle calls that test for emptiness, test a point, intersect, unite and subtract state each edge rule twice, once for left and right and once for top and bottom. SubtractRect needs four nearly identical branches for this, and three of the calls also spell out the same handling of an empty result. A slip in one copy would break one direction only and is easy to miss in review. Rewrite these calls so that each rule is stated once and serves both directions. Results, return values and null handling must stay exactly as they are for callers.

The present code treats a rectangle as four loose numbers, although nearly every rule in these calls concerns one direction at a time. IsRectEmpty compares right with left and then bottom with top. PtInRect makes four comparisons, which are really one half-open range test applied to x and then to y. IntersectRect and UnionRect each take two minima and two maxima, where one pair would describe the operation.

SubtractRect pays the most for this. It computes spansWidth and spansHeight and then runs through four branches, each of which pairs one of those flags with one edge and moves one field of result. The first two branches and the last two are the same rule with the names exchanged. A reader has to check by eye that top goes with bottom and left with right in all four, and a mistake in one of them would show up only for cuts from that particular side.

There is a second repetition at the end of the three computing calls. Each of them clears the destination and returns FALSE when the result is empty, and otherwise stores the result and returns TRUE. UnionRect even begins with a separate test for two empty inputs, just to reach that same ending.

I find no wrong result in the current lines, so this is a rewrite for structure and must not alter behaviour. That matters because the callers rely on details: the list view, for instance, branches on what PtInRect and IntersectRect return, and the geometry helpers use the rectangles that IntersectRect and UnionRect store. The signatures also stay as they are, since the header is not part of this work.

The natural unit is one axis of a rectangle, a pair of LONG values with an exclusive end, which I call Span. Horizontal and Vertical read the two spans out of a RECT, and FromSpans puts them back together in the field order left, top, right, bottom. That field order is the one place where a mix-up could creep in, so it is good to have it in a single line. Everything goes in an unnamed namespace, because no other file needs these names.

On top of Span the rules become short. IsEmpty is end <= begin, so inverted spans still count as empty. Contains includes begin and excludes end, which keeps the documented behaviour that (9, 9) lies inside {0, 0, 10, 10} and (10, 9) does not. Overlap takes the larger begin and the smaller end, and Hull does the reverse. IsRectEmpty and PtInRect keep their null test in front, so the pointer is still checked before anything is read through it.

I considered replacing only the branches in SubtractRect with a small helper that takes pointers to the fields it should move. That would shorten one function but leave the doubled comparisons in the other four, and a helper that writes through field pointers is harder to follow than one that returns a value. Pointers to members of RECT would cover both axes too, but they make every call site noisier than a plain pair does.

For subtraction, the per-axis rule is Remainder: given a whole span and a part inside it, it returns what is left when the part touches one end, and the whole when it touches neither. SubtractRect then has only two cases. If the common part spans the full width, the height is cut; otherwise, if it spans the full height, the width is cut. Take a as {0, 0, 100, 50} and b as {0, 0, 100, 20}. Today spansWidth is true and the tops match, so result.top becomes 20 and the answer is {0, 20, 100, 50}. With spans, the width {0, 100} matches, Remainder of {0, 50} and {0, 20} is {20, 50}, and the same rectangle comes out.

One difference in control flow needs checking. Today, a common part that spans the width but touches neither top nor bottom falls through to the spansHeight branches, whereas the new form stops after the width case. Nothing is lost, because spansHeight itself requires common.top to equal a->top, and the first branch would already have taken that case. With a as {0, 0, 100, 50} and b as {-10, 10, 110, 30}, the common part is {0, 10, 100, 30}. Both forms leave a whole and return TRUE.

When b covers all of a, both forms take the width case first. For the same a and a b of {-5, -5, 200, 200}, the common part is a itself. Today top moves to 50; in the new form the height becomes {50, 50}. Either way the result is empty, the destination is set to zeros and the call returns FALSE. The comment there speaks of moving top, so it has to be reworded to describe the height instead.

The shared ending becomes StoreResult, which clears or stores and returns the matching BOOL. This lets UnionRect drop its opening test. If a is empty, b is handed over, and if b is empty as well, StoreResult clears the destination and returns FALSE just as the separate test does. So {0, 0, 0, 0} united with {50, 50, 60, 60} still gives {50, 50, 60, 60} and TRUE, and a pair of inverted rectangles still gives zeros. Two non-empty inputs always have a non-empty hull, so the emptiness check in StoreResult never changes that path.

The destination may be the same object as a or b, and this has to keep working. IntersectRect still builds common before it writes anything. SubtractRect copies both spans of a at the start and intersects into a local. StoreResult takes its rectangle by value, so UnionRect can pass *a or *b even when the destination points at that very rectangle. The null checks at the top of each computing call stay where they are, ahead of the first dereference.

Tests should pin down results rather than the helpers. For SubtractRect, that means cuts from the top, bottom, left and right, a band through the middle in each direction, a corner cut, and full cover. UnionRect needs one empty side, the other empty side and both, and each computing call deserves a case where the destination is one of the inputs. The existing rectangle tests already run UnionRect and SubtractRect over pairs of rectangles, so they are probably the right home for any of these cases that is still missing.

@@ -5,6 +5,48 @@
 #include <algorithm>
 
 namespace win {
+
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. As in RECT, the end is exclusive.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
+Span Horizontal(const RECT& rect) { return {rect.left, rect.right}; }
+Span Vertical(const RECT& rect) { return {rect.top, rect.bottom}; }
+RECT FromSpans(Span x, Span y) { return RECT{x.begin, y.begin, x.end, y.end}; }
+
+bool IsEmpty(Span span) { return span.end <= span.begin; }
+bool Contains(Span span, LONG position) { return position >= span.begin && position < span.end; }
+bool Same(Span a, Span b) { return a.begin == b.begin && a.end == b.end; }
+Span Overlap(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+Span Hull(Span a, Span b) { return {std::min(a.begin, b.begin), std::max(a.end, b.end)}; }
+
+// What is left of `whole` without `part`, which lies inside it. A part that touches neither end
+// would leave two pieces, so `whole` comes back instead.
+Span Remainder(Span whole, Span part)
+{
+    if (part.begin == whole.begin)
+        return {part.end, whole.end};
+    if (part.end == whole.end)
+        return {whole.begin, part.begin};
+    return whole;
+}
+
+// Any empty result is stored as {0, 0, 0, 0} and reported as FALSE.
+BOOL StoreResult(RECT* destination, RECT result)
+{
+    if (IsRectEmpty(&result)) {
+        SetRectEmpty(destination);
+        return FALSE;
+    }
+    *destination = result;
+    return TRUE;
+}
+
+} // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom)
 {
@@ -27,7 +69,7 @@
 
 // Inverted rectangles count as empty too, and so does null, which lets callers pass an optional
 // rectangle straight in.
-BOOL IsRectEmpty(const RECT* rect) { return !rect || rect->right <= rect->left || rect->bottom <= rect->top; }
+BOOL IsRectEmpty(const RECT* rect) { return !rect || IsEmpty(Horizontal(*rect)) || IsEmpty(Vertical(*rect)); }
 
 // Compares edges, not covered area: two empty rectangles with different corners are unequal, and
 // null equals nothing, not even null.
@@ -40,7 +82,7 @@
 {
     // With {0, 0, 10, 10} the point (9, 9) is inside and (10, 9) is not, so two rectangles sharing
     // an edge never both claim a point.
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+    return rect && Contains(Horizontal(*rect), point.x) && Contains(Vertical(*rect), point.y);
 }
 
 // Nothing is clamped: a width of 10 with dx -6 leaves left 6 and right 4, which IsRectEmpty then
@@ -72,68 +114,42 @@
     if (!destination || !a || !b)
         return FALSE;
     // Built in a local, so the destination may be the same rectangle as a or b.
-    RECT common{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&common)) {
-        SetRectEmpty(destination);
-        return FALSE;
-    }
-    *destination = common;
-    return TRUE;
+    RECT common = FromSpans(Overlap(Horizontal(*a), Horizontal(*b)), Overlap(Vertical(*a), Vertical(*b)));
+    return StoreResult(destination, common);
 }
 
 BOOL UnionRect(RECT* destination, const RECT* a, const RECT* b)
 {
     if (!destination || !a || !b)
         return FALSE;
-    if (IsRectEmpty(a) && IsRectEmpty(b)) {
-        SetRectEmpty(destination);
-        return FALSE;
-    }
     // An empty side is skipped rather than merged, or {0, 0, 0, 0} would stretch {50, 50, 60, 60}
-    // back to the origin.
-    if (IsRectEmpty(a)) {
-        *destination = *b;
-        return TRUE;
-    }
-    if (IsRectEmpty(b)) {
-        *destination = *a;
-        return TRUE;
-    }
-    *destination = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                        std::max(a->bottom, b->bottom)};
-    return TRUE;
+    // back to the origin. When both are empty, StoreResult gets the empty b and clears the destination.
+    if (IsRectEmpty(a))
+        return StoreResult(destination, *b);
+    if (IsRectEmpty(b))
+        return StoreResult(destination, *a);
+    return StoreResult(destination, FromSpans(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b))));
 }
 
 BOOL SubtractRect(RECT* destination, const RECT* a, const RECT* b)
 {
     if (!destination || !a || !b)
         return FALSE;
-    RECT result = *a;
+    Span width = Horizontal(*a);
+    Span height = Vertical(*a);
     RECT common{};
     if (IntersectRect(&common, a, b)) {
         // Tests the common part instead of b, since b may reach beyond a. Cutting {0, 0, 100, 20}
         // from {0, 0, 100, 50} leaves {0, 20, 100, 50}; a cut starting at left 10 spans neither
         // side, so a stays whole.
-        bool spansWidth = common.left == a->left && common.right == a->right;
-        bool spansHeight = common.top == a->top && common.bottom == a->bottom;
-        if (spansWidth && common.top == a->top)
-            result.top = common.bottom;
-        else if (spansWidth && common.bottom == a->bottom)
-            result.bottom = common.top;
-        else if (spansHeight && common.left == a->left)
-            result.left = common.right;
-        else if (spansHeight && common.right == a->right)
-            result.right = common.left;
+        if (Same(Horizontal(common), width))
+            height = Remainder(height, Vertical(common));
+        else if (Same(Vertical(common), height))
+            width = Remainder(width, Horizontal(common));
     }
-    // When b covers all of a, the first branch moves top down to bottom, and the empty result ends
-    // up here.
-    if (IsRectEmpty(&result)) {
-        SetRectEmpty(destination);
-        return FALSE;
-    }
-    *destination = result;
-    return TRUE;
+    // When b covers all of a, the first branch leaves an empty height, and StoreResult clears the
+    // destination.
+    return StoreResult(destination, FromSpans(width, height));
 }
 
 } // namespace win
